The commentary tests watch a sample start but barely check how it ends. The fake sound layer ignores the handle it is given, so code that asks about or releases the wrong sample still passes. The music level is never checked after a sample ends, and no case covers a second sample at changed levels, a load that succeeds later, or a spoken subject after the states are reset. The standings test also leaves the shared standings altered when it stops early. Please cover these cases and keep the shared standings intact for later tests.

The fake sound layer is where these tests are weakest. Its play function returns 40 plus the file number, and its comment explains that the offset separates a successful handle from the 0 of a failed load. Nothing uses that value afterwards. isPlaying takes an unnamed parameter and answers from the playing flag alone, while release takes an unnamed parameter and only increments a counter. The commentary code could therefore pass any number to either hook without a test noticing.

The dimming test shows this with concrete numbers. Sample 5 with bank base 100 plays file 106, so the handle is 146. At the end the test expects the released counter to be 1. If the code released handle 0 or handle 106, the counter would still be 1 and the test would pass. In the real sound layer, that mistake would probably leave a loaded sample behind or release someone else's.

I want the fake to remember the handle it gave out last and to keep a list of the handles it gets back. isPlaying then reports a playing sample only when it is asked about that handle. A query with a wrong handle looks like a sample that has ended, so the second speech_SubjectSpeak call in the dimming test would return SPEECH_STATE_DONE instead of SPEECH_STATE_PLAYING and fail at once. The release check becomes a comparison with a vector holding 146, which is stricter than the count of 1 because it fixes both the number of releases and the handle.

I considered putting an expectation inside the isPlaying and release fakes. I prefer recording, because the fixture already works by recording what happened and reading it back in the test body. A failed comparison of a vector also prints the handles that were actually released, which helps more than a failure inside a free function that does not say which step of the test went wrong.

The levels have a similar gap. While the sample runs, the dimming test checks the car and music levels but not the environment level, and after the end it checks car and environment but not music. Music that stayed at 0.3 after a remark would go unnoticed. All three levels should be compared once the sample has ended, and since several tests need that comparison, one small fixture function taking the three expected values is worthwhile.

For the environment level during speech, I only require that it is below 0.5. The commentary header describes the three levels as the ones turned down while the commentary speaks, so a lower value is certain. The factor of 0.3 is stated in the test's comment about levels in general, but the checks there cover only car and music, and I do not want to fix an exact environment value that no existing check supports.

The one-sample test repeats the start, end and finish sequence by hand and discards both return values. A shared fixture function can perform that sequence, check that the first call returns SPEECH_STATE_PLAYING and the second SPEECH_STATE_DONE, and return the file that was played. Each of the 20 rounds then checks its own file, which is 10 for sample 9 at base 0. The existing comparison of the whole played list stays, and the released list must hold handle 50 twenty times.

That function should also compare the number of releases with the number of samples played. Every test that calls it lets each earlier sample end first, so the two counts must agree when it returns. It should read the last played file only when the list is not empty, because a failed start would otherwise turn a clear expectation failure into undefined behaviour.

Saving the levels matters most when they change between two remarks. If the player lowers the volumes after the first remark, the second one has to dim from the new values and return to them. I want a case with two subjects, where the levels become 0.6, 0.4 and 0.2 once the first sample has ended. During the second sample the car level must be 0.6 times 0.3, and afterwards all three new values must be back. Samples 1 and 2 play files 2 and 3, so the released handles must be 42 and 43 in that order.

The failed load also needs a longer look. The present test shows that a failure leaves the state idle and the car level at 0.8, but it does not check the other two levels or whether anything was released. Both belong there: a handle that never existed must not be handed back. It also leaves open whether the subject can still speak afterwards, and an idle state is only useful if a later call tries again. A separate case with sample 4 fails once, then allows loading, and expects file 5 to play to its end.

Resetting has no case here either. The header states that a spoken subject stays done until the states are reset, and speech_ResetStates is documented to put every subject back to idle. A subject declared inside a test is not in the tables, so the case has to use a table subject. The one returned by speech_DriverSubject(1, 1) fits, because the standings test already relies on it having samples. It should speak, stay silent on the next call, return to idle on reset and then speak a second time.

The standings test has a different problem. It copies the shared standings, replaces them and restores the copy on its last line. A failed ASSERT_EQ on the number of played samples returns from the test body before that line, so the altered standings would remain for whatever runs next in the same process. Saving them in SetUp and restoring them in TearDown fixes this, because TearDown runs after a fatal assertion as well. I keep the blank ChampStandings assignment in the test itself, so the other tests still run on the standings they find.

The same test can follow its sample to the end. After the call for the last weekend, which must return 1, I also require that still only one sample has been played, since the comment says a trailing player hears nothing. Then the leader's sample ends, its subject must report SPEECH_STATE_DONE, and the one released handle must be 40 plus the played file. Which of the five samples is chosen may vary, so I derive the handle from the recorded file: file 30 gives 70 and file 34 gives 74. The levels must be back at 0.8, 0.5 and 1.0.

Every new expectation rests on what the header documents or on behaviour the existing checks already require, so no program code should need to change. I leave out what happens when the states are reset while a sample is still playing, because the header does not say what becomes of that handle. The new reset case therefore lets the sample end before it resets.

@@ -25,7 +25,8 @@
     std::vector<uint32_t> played;
     bool playing = false;
     bool loads = true;
-    uint32_t released = 0;
+    uint32_t handle = 0;            // of the sample started last
+    std::vector<uint32_t> released; // the handles given back, in order
     float volume[SPEECH_VOLUMES] = {0.8f, 0.5f, 1.0f};
 };
 FakeSound sound;
@@ -40,10 +41,12 @@
     sound.playing = true;
     // The offset keeps a successful handle apart from the 0 of a failed load: file 0 would still
     // give 40.
-    return 40 + file;
-}
-uint32_t isPlaying(uint32_t) { return sound.playing ? 1 : 0; }
-void release(uint32_t) { ++sound.released; }
+    sound.handle = 40 + file;
+    return sound.handle;
+}
+// Only the sample started last can play: asked about any other handle, the layer says it ended.
+uint32_t isPlaying(uint32_t handle) { return sound.playing && handle == sound.handle ? 1 : 0; }
+void release(uint32_t handle) { sound.released.push_back(handle); }
 float getVolume(uint32_t level) { return sound.volume[level]; }
 void setVolume(uint32_t level, float value) { sound.volume[level] = value; }
 
@@ -60,14 +63,35 @@
         game_SeedRandom(3);
         saved = RaceSetup.GameType;
         RaceSetup.GameType = CHAMP_GAME_TYPE;
+        savedStandings = champ_Standings();
     }
     void TearDown() override
     {
+        champ_Standings() = savedStandings;
         RaceSetup.GameType = saved;
         speech_SetHooks(nullptr);
         speech_SubjectTableInit();
     }
+    // Starts the idle subject's sample and lets it end: the file it played. Every sample started
+    // before must have ended too, so that as many were released as played.
+    static uint32_t speakToEnd(SpeechSubject* subject)
+    {
+        const size_t before = sound.played.size();
+        EXPECT_EQ(speech_SubjectSpeak(subject), uint32_t(SPEECH_STATE_PLAYING));
+        EXPECT_EQ(sound.played.size(), before + 1);
+        sound.playing = false;
+        EXPECT_EQ(speech_SubjectSpeak(subject), uint32_t(SPEECH_STATE_DONE));
+        EXPECT_EQ(sound.released.size(), sound.played.size());
+        return sound.played.empty() ? 0 : sound.played.back();
+    }
+    static void expectLevels(float car, float env, float music)
+    {
+        EXPECT_FLOAT_EQ(sound.volume[SPEECH_VOLUME_CAR], car);
+        EXPECT_FLOAT_EQ(sound.volume[SPEECH_VOLUME_ENV], env);
+        EXPECT_FLOAT_EQ(sound.volume[SPEECH_VOLUME_MUSIC], music);
+    }
     uint32_t saved = 0;
+    ChampStandings savedStandings{};
     LogCapture log;
 };
 
@@ -95,15 +119,17 @@
     // music level from 1.0 to 0.3.
     EXPECT_FLOAT_EQ(sound.volume[SPEECH_VOLUME_CAR], 0.8f * 0.3f);
     EXPECT_FLOAT_EQ(sound.volume[SPEECH_VOLUME_MUSIC], 0.3f);
+    EXPECT_LT(sound.volume[SPEECH_VOLUME_ENV], 0.5f);
+    EXPECT_TRUE(sound.released.empty());
     EXPECT_EQ(speech_SubjectSpeak(&one), uint32_t(SPEECH_STATE_PLAYING));
     EXPECT_EQ(sound.played.size(), 1u); // followed, not started again
     sound.playing = false;
     // This one call notices the end, puts the levels back and releases the handle.
     EXPECT_EQ(speech_SubjectSpeak(&one), uint32_t(SPEECH_STATE_DONE));
-    EXPECT_FLOAT_EQ(sound.volume[SPEECH_VOLUME_CAR], 0.8f);
-    EXPECT_FLOAT_EQ(sound.volume[SPEECH_VOLUME_ENV], 0.5f);
-    EXPECT_EQ(sound.released, 1u);
+    expectLevels(0.8f, 0.5f, 1.0f);
+    EXPECT_EQ(sound.released, std::vector<uint32_t>{146}); // the handle of file 106
     EXPECT_EQ(speech_SubjectSpeak(&one), uint32_t(SPEECH_STATE_DONE)); // said once
+    EXPECT_EQ(sound.released.size(), 1u);
     EXPECT_EQ(sound.played.size(), 1u);
 }
 
@@ -111,15 +137,13 @@
 {
     SpeechSubject one;
     speech_SubjectAdd(&one, 9);
-    // Each round takes two calls, one to start the sample and one to see it end. A finished
-    // subject stays silent, so the state is put back to idle by hand before the next round. File
-    // 10 is sample 9 + base 0 + 1.
+    // A finished subject stays silent, so the state is put back to idle by hand before the next
+    // round. File 10 is sample 9 + base 0 + 1, and its handle is 50.
     for (int i = 0; i < 20; ++i) {
-        speech_SubjectSpeak(&one);
-        sound.playing = false;
-        speech_SubjectSpeak(&one);
+        EXPECT_EQ(speakToEnd(&one), 10u);
         one.state = SPEECH_STATE_IDLE;
     }
+    EXPECT_EQ(sound.released, std::vector<uint32_t>(20, 50));
     EXPECT_EQ(sound.played, std::vector<uint32_t>(20, 10));
 }
 
@@ -140,14 +164,59 @@
     // end would restore a dimmed level.
     EXPECT_EQ(game_ChampSpeak1(), uint32_t(SPEECH_STATE_IDLE));
     EXPECT_TRUE(log.contains(SPEECH_LOAD_FAILED));
-    EXPECT_FLOAT_EQ(sound.volume[SPEECH_VOLUME_CAR], 0.8f);
+    expectLevels(0.8f, 0.5f, 1.0f);
+    EXPECT_TRUE(sound.released.empty()); // there is no handle to give back
+}
+
+TEST_F(CommentaryTest, SubjectSpeaksOnceItsSampleLoads)
+{
+    SpeechSubject one;
+    speech_SubjectAdd(&one, 4);
+    sound.loads = false;
+    EXPECT_EQ(speech_SubjectSpeak(&one), uint32_t(SPEECH_STATE_IDLE));
+    EXPECT_TRUE(sound.played.empty());
+    sound.loads = true;
+    EXPECT_EQ(speakToEnd(&one), 5u);
+    expectLevels(0.8f, 0.5f, 1.0f);
+}
+
+TEST_F(CommentaryTest, EachSamplePutsBackTheLevelsItFound)
+{
+    SpeechSubject first;
+    speech_SubjectAdd(&first, 1);
+    SpeechSubject second;
+    speech_SubjectAdd(&second, 2);
+    EXPECT_EQ(speakToEnd(&first), 2u);
+    // The player turns the sounds down between the two remarks.
+    setVolume(SPEECH_VOLUME_CAR, 0.6f);
+    setVolume(SPEECH_VOLUME_ENV, 0.4f);
+    setVolume(SPEECH_VOLUME_MUSIC, 0.2f);
+    EXPECT_EQ(speech_SubjectSpeak(&second), uint32_t(SPEECH_STATE_PLAYING));
+    EXPECT_FLOAT_EQ(sound.volume[SPEECH_VOLUME_CAR], 0.6f * 0.3f);
+    sound.playing = false;
+    EXPECT_EQ(speech_SubjectSpeak(&second), uint32_t(SPEECH_STATE_DONE));
+    expectLevels(0.6f, 0.4f, 0.2f);
+    EXPECT_EQ(sound.released, (std::vector<uint32_t>{42, 43}));
+}
+
+TEST_F(CommentaryTest, ResetLetsASpokenSubjectSpeakAgain)
+{
+    // A subject of the tables, as the reset reaches no other.
+    SpeechSubject* subject = speech_DriverSubject(1, 1);
+    ASSERT_NE(subject, nullptr);
+    speakToEnd(subject);
+    EXPECT_EQ(speech_SubjectSpeak(subject), uint32_t(SPEECH_STATE_DONE));
+    EXPECT_EQ(sound.played.size(), 1u);
+    speech_ResetStates();
+    EXPECT_EQ(subject->state, uint32_t(SPEECH_STATE_IDLE));
+    speakToEnd(subject);
+    EXPECT_EQ(sound.played.size(), 2u);
 }
 
 TEST_F(CommentaryTest, StandingsSpeakAboutTheGap)
 {
+    // The reference is to the shared standings, which TearDown puts back however the test ends.
     ChampStandings& st = champ_Standings();
-    // The reference is to the shared standings, so a copy is kept for the last line to put back.
-    const ChampStandings before = st;
     st = ChampStandings{};
     st.playerEntry = 0;
     st.eventIndex = 2;
@@ -165,7 +234,13 @@
 
     st.eventIndex = 7; // the last weekend: a trailing player hears nothing
     EXPECT_EQ(game_ChampSpeakStandings(), 1u);
-    st = before;
+    EXPECT_EQ(sound.played.size(), 1u);
+
+    // The leader's sample ends under the handle it was started with.
+    sound.playing = false;
+    EXPECT_EQ(speech_SubjectSpeak(speech_DriverSubject(1, 1)), uint32_t(SPEECH_STATE_DONE));
+    EXPECT_EQ(sound.released, std::vector<uint32_t>{40 + sound.played[0]});
+    expectLevels(0.8f, 0.5f, 1.0f);
 }
 
 } // namespace
